A mistyped option such as `--chek` is silently taken as the output folder, so a run meant to check the pictures checks nothing and can still succeed. Unknown options, meaning arguments starting with a dash, and a second folder should stop the program with an error message and status 1.

The argument loop knows two cases: an argument that equals `--check` exactly sets `check`, and anything else is stored in `folder`. The usage comment promises `[--check] [FOLDER]`, but the loop does not hold callers to it. A misspelt option therefore counts as a folder name, and a later folder replaces an earlier one without a word. This matters because `check` decides whether pictures are read back and texts are examined. A build step with a typo would most likely keep passing while verifying nothing.

With `--chek out`, the present loop first sets `folder` to `--chek`, then overwrites it with `out`, and `check` stays false. The pictures land where the caller expects them, so nothing hints that the check was skipped. With the new branches the first argument is reported as an unknown option and `main` returns 1. With `--check a b`, today only `b` is used; afterwards the program names both folders and returns 1.

I refuse every other argument that starts with a dash instead of looking for near misses of `--check`, because the usage line has only that one option and a similarity test would be guesswork. The cost is that a folder whose name begins with a dash has to be written as `./-name`. A bare `check` remains a valid folder name, since nothing distinguishes it from one. I could use `QCommandLineParser`, but that is a lot of machinery for one flag and one positional argument.

The second-folder test relies on `folder` being non-empty, so an empty argument still leaves the default choice to the line after the loop, as it does now. Both refusals happen before that default is picked, and the header comment should state the rule. A test should pin down status 1 for `--chek` and for two folders, and that `--check out` and `out --check` both still set the flag and the folder.

@@ -5,6 +5,9 @@
 //     bramwick_screenshots [--check] [FOLDER]
 //
 // FOLDER defaults to "screenshots"; --check without a folder writes into a temporary folder.
+// Any other argument that starts with a dash, or a second folder, ends the program with status 1
+// before a picture is taken, so a mistyped option does not pass for a run that checked (a folder
+// whose name starts with a dash is given as ./-name).
 // With --check the program reads every picture back and fails when one is missing or blank (a
 // single colour), and reads every text showing in each shot (text_check.h): it fails when one
 // is cut, clipped or drawn over another. A popup a shot opens (an info popover, the unused-days
@@ -139,10 +142,18 @@
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--check"))
+        if (arg == QLatin1String("--check")) {
             check = true;
-        else
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "bramwick_screenshots: unknown option %s\n", qPrintable(arg));
+            return 1;
+        } else if (!folder.isEmpty()) {
+            std::fprintf(stderr, "bramwick_screenshots: more than one folder: %s and %s\n",
+                         qPrintable(folder), qPrintable(arg));
+            return 1;
+        } else {
             folder = arg;
+        }
     }
     QTemporaryDir temporary;
     if (folder.isEmpty()) folder = check ? temporary.path() : QStringLiteral("screenshots");
